The looping clip tests do not allow for the clips looping. The check that a clip moves on waits for a position 200 ms past its starting place, so a clip first seen in its last 200 ms can never satisfy it, although it plays correctly. Running on past the end is not tested at all. The hidden-window case says the clip keeps its place but only checks that its player survives, and narrowing an open sheet is untested. Make the check valid from any starting place, and cover the end of a clip, resuming after hiding, and narrowing.

The weak point is the wait in playsAlone. It reads media->position() into start and then waits until the position is greater than start + 200 and at least two frames have arrived. That comparison assumes that a position only ever grows. These clips repeat, so their position falls back to the beginning at each end.

Take a clip of 8000 ms as an example. If playsAlone first reads 7850, it waits for a position above 8050, which the clip never reaches. The position runs to about 8000, falls to nearly 0 and climbs again, round after round, until the time limit ends the wait. The test then reports that the clip does not move on, while it plays exactly as it should.

With a start of 0 the same lines work well, because 201 satisfies them early in the first round. That probably explains why the assumption is easy to miss: most calls look at a clip that has just been created. The call after app.window->show() is different, because it picks up a paused clip wherever that clip happened to stop.

I want the measurement to understand rounds, so I let the helper that already counts frames follow the position as well. It becomes ClipWatch, which listens to positionChanged next to videoFrameChanged. When a reported position is below half of the last one, it counts a new round and measures from the new position onwards. played() is then the distance covered since the watch began or since the latest round began.

For the 8000 ms clip, a fall from 7950 to 40 makes 40 the new starting point, and any position above 240 satisfies the check. For a clip that starts at 0 nothing changes: it still has to pass 200. The requirement of two frames stays as it is, so a clip whose view receives nothing still fails.

I considered adding up all forward movement across rounds, but that would weaken the check. LoopingVideoPlayer starts a failing clip over a few times, so a clip that dies at 90 ms and restarts would collect 90 three times and pass with 270. Measuring within one round means such a clip never gets beyond 90 and is still rejected.

Taking the position modulo the duration is another option, but it needs a duration that is already known, and a player that is still loading may not have one. Comparing with half of the last position needs nothing but the positions themselves. It also ignores a small step backwards, such as 4900 to 4890, which a media clock may report after a seek.

The watch cannot tell a restart after a failure from a regular new round. For playsAlone I accept that, because the clip must still play more than 200 ms without a break and deliver frames. The failure message gains the number of new rounds, so that a final position below the starting one makes sense to whoever reads it.

The end of a clip deserves a case of its own, since repeating is what LoopingVideoPlayer promises. Waiting for a whole clip to run through would be slow, so the case moves the player to 150 ms before its duration. From there it cannot cover more than 200 ms without beginning another round. The old comparison would fail at this point, so the case also pins down the repaired measurement.

That case keeps an outer watch, created before the seek, and waits for at least one round on it. This separate wait matters because a back end may report the seek with a delay, and the inner check could then mistake the jump forward for progress. Finally the case checks that the clip now playing is the object it began with, so a replacement player cannot pass for a repeating one.

In the hidden-window section the comment says that the clip pauses and keeps its place, yet the only check on the clip itself is that second is not null. A stopped player would pass that check and still return to the beginning. I therefore expect PausedState explicitly, and I turn the null check into an assertion because the next statement dereferences the pointer. After the window is shown again, the clip that plays has to be second itself.

I do not compare exact positions before and after hiding. The clip could legitimately reach its end between the pause and the comparison, and a busy machine makes that more likely, so such a check would bring back the kind of false failure I am removing. The paused state together with the identity of the player expresses the promise without depending on timing.

The narrow-sheet case only goes in one direction: it begins narrow and is widened once. I continue it by resizing back to 700 by 540, waiting for the sheet's width to drop below 760 and expecting that nothing plays. I do not require the player to be destroyed at that point, because the rule stated at the top is about playing. Widening once more must bring back a single playing social-guitar clip.

Both connections in ClipWatch need to be disconnected in its destructor, since the lambdas capture this and the player may outlive the watch. In the other direction, each connection uses its sender as the context object, so it ends by itself when the player or the sink goes away first. The opening comment should also mention running past the end, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The application window's looping clips on the real media back end (needs a display): a clip
-// plays only while someone can see it. The import sheet lives as long as the window, so what its
-// side panel does while the sheet is closed shows here and nowhere smaller.
+// plays only while someone can see it, and runs on past its end while it does. The import sheet
+// lives as long as the window, so what its side panel does while the sheet is closed shows here and
+// nowhere smaller.
 #include "PreviewAppWindow.h"
 #include "TestLoop.h"
 
@@ -66,28 +67,54 @@
     return result;
 }
 
-// Frames the clip's view receives from now on: a clip that plays into a sink that never started
-// shows nothing however far its position runs.
-class FrameCounter {
+// What a clip does from now on. Its frames: a clip that plays into a sink that never started shows
+// nothing however far its position runs. Its way: a clip repeats, so its position falls back at
+// every end. A fall below half of the last position begins a new round, from which the way is
+// measured afresh; a smaller one is only the player's clock settling.
+class ClipWatch {
 public:
-    explicit FrameCounter(LoopingVideoPlayer *clip)
-    {
-        QObject *view = clip->player()->videoOutput();
+    explicit ClipWatch(LoopingVideoPlayer *clip)
+    {
+        QMediaPlayer *media = clip->player();
+        m_start = m_last = media->position();
+        m_positionConnection = QObject::connect(media, &QMediaPlayer::positionChanged, media,
+                                                [this](qint64 position) { moveTo(position); });
+        QObject *view = media->videoOutput();
         auto *sink = view ? view->property("videoSink").value<QVideoSink *>() : nullptr;
         if (sink)
-            m_connection =
+            m_frameConnection =
                 QObject::connect(sink, &QVideoSink::videoFrameChanged, sink,
                                  [this](const QVideoFrame &frame) { m_frames += frame.isValid(); });
     }
-    ~FrameCounter() { QObject::disconnect(m_connection); }
-    FrameCounter(const FrameCounter &) = delete;
-    FrameCounter &operator=(const FrameCounter &) = delete;
-
-    bool attached() const { return bool(m_connection); }
+    ~ClipWatch()
+    {
+        QObject::disconnect(m_positionConnection);
+        QObject::disconnect(m_frameConnection);
+    }
+    ClipWatch(const ClipWatch &) = delete;
+    ClipWatch &operator=(const ClipWatch &) = delete;
+
+    bool attached() const { return bool(m_frameConnection); }
     int frames() const { return m_frames; }
+    // Milliseconds played without a break: since the watch began, or since the latest round did.
+    qint64 played() const { return m_last - m_start; }
+    int rounds() const { return m_rounds; }
 
 private:
-    QMetaObject::Connection m_connection;
+    void moveTo(qint64 position)
+    {
+        if (position < m_last / 2) {
+            ++m_rounds;
+            m_start = position;
+        }
+        m_last = position;
+    }
+
+    QMetaObject::Connection m_positionConnection;
+    QMetaObject::Connection m_frameConnection;
+    qint64 m_start = 0;
+    qint64 m_last = 0;
+    int m_rounds = 0;
     int m_frames = 0;
 };
 
@@ -122,15 +149,15 @@
     if (clip->resourceName() != video)
         return ::testing::AssertionFailure() << "plays " << clip->resourceName().toStdString();
     QPointer<QMediaPlayer> media = clip->player();
-    FrameCounter counter(clip);
-    if (!counter.attached())
+    ClipWatch watch(clip);
+    if (!watch.attached())
         return ::testing::AssertionFailure() << "the clip has no view";
     const qint64 start = media->position();
-    if (!waitUntil([&] { return !media || (media->position() > start + 200 && counter.frames() >= 2); }) ||
-        !media)
+    if (!waitUntil([&] { return !media || (watch.played() > 200 && watch.frames() >= 2); }) || !media)
         return ::testing::AssertionFailure()
                << "the clip does not move on: position " << start << " to "
-               << (media ? media->position() : -1) << ", " << counter.frames() << " frames drawn";
+               << (media ? media->position() : -1) << " with " << watch.rounds() << " new rounds, "
+               << watch.frames() << " frames drawn";
     return ::testing::AssertionSuccess();
 }
 
@@ -167,10 +194,13 @@
     ASSERT_TRUE(second);
     app.window->hide();
     EXPECT_TRUE(waitUntil([&] { return playing(app.window).isEmpty(); })) << "it plays in a hidden window";
-    EXPECT_FALSE(second.isNull());
+    ASSERT_TRUE(second) << "hiding the window lets the player go";
+    EXPECT_EQ(second->player()->playbackState(), QMediaPlayer::PausedState)
+        << "it stopped, which loses its place";
     app.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
     EXPECT_TRUE(playsAlone(app.window, QStringLiteral("plans-drums")));
+    EXPECT_EQ(playing(app.window).value(0), second.data()) << "another player took its place";
 
     // Closing the sheet pauses the clip and releases its player.
     bool pausedOnClosing = false;
@@ -188,6 +218,29 @@
     EXPECT_TRUE(playsAlone(app.window, QStringLiteral("social-guitar")));
 }
 
+TEST(LoopingClips, aClipRunsOnPastItsEnd)
+{
+    PreviewApp app;
+    ASSERT_TRUE(app.window);
+    QObject *sheet = app.sheet();
+    QObject *model = app.rootModel();
+    ASSERT_TRUE(sheet && model);
+    model->setProperty("showImportWizard", true);
+    ASSERT_TRUE(waitUntil([&] { return sheet->property("opened").toBool(); }));
+    ASSERT_TRUE(playsAlone(app.window, QStringLiteral("social-guitar")));
+    QPointer<LoopingVideoPlayer> clip = playing(app.window).value(0);
+    ASSERT_TRUE(clip);
+
+    // Moved so close to its end that it has to begin another round to play on for long enough.
+    QMediaPlayer *media = clip->player();
+    ASSERT_GT(media->duration(), 0);
+    ClipWatch watch(clip);
+    media->setPosition(media->duration() - 150);
+    EXPECT_TRUE(playsAlone(app.window, QStringLiteral("social-guitar")));
+    EXPECT_TRUE(waitUntil([&] { return watch.rounds() >= 1; })) << "it never began another round";
+    EXPECT_EQ(playing(app.window).value(0), clip.data()) << "another player took its place";
+}
+
 TEST(LoopingClips, aSheetTooNarrowForItsPanelMakesNoPlayer)
 {
     PreviewApp app;
@@ -205,6 +258,13 @@
     // Widened while open, the sheet shows its panel, and that one plays.
     app.window->resize(1440, 900);
     EXPECT_TRUE(playsAlone(app.window, QStringLiteral("social-guitar")));
+
+    // Narrowed again, nothing plays without the panel; widened once more, one clip does.
+    app.window->resize(700, 540);
+    ASSERT_TRUE(waitUntil([&] { return sheet->property("width").toDouble() < 760; }));
+    EXPECT_TRUE(waitUntil([&] { return playing(app.window).isEmpty(); })) << "it plays without its panel";
+    app.window->resize(1440, 900);
+    EXPECT_TRUE(playsAlone(app.window, QStringLiteral("social-guitar")));
 }
 
 } // namespace
